The date and time tests check range limits only in places. Refused dates include month 13 but neither month 0 nor day 0. Packed file dates are refused for only two values, and one of those has a zero month and a zero day at once. Only one time of day is decoded to the millisecond. A mistake at an untested limit would go unnoticed.

Please hold the calendar to its full span of years, month by month. Check times of day up to the last millisecond on days before and after day zero. Extend the refusal checks for encoders, timestamps, file dates and text, keeping what is checked today.

The checks I am touching sample the valid ranges instead of covering their limits. The refusal test makes five TryEncodeDate calls: February 29 of 1900 and of 2023, year 0, year 10000 and month 13. Month 0, day 0 and day 32 are missing. For EncodeTime it tries hour 24 and minute 60, but not second 60 or millisecond 1000. An off-by-one comparison in a range test is an easy mistake to make, and these are the values that would expose it.

The five TryEncodeDate calls also share one variable, dt, which is compared with 123 only after the last of them. If one call wrote to its output and still returned false, the comparison would fail without saying which call was at fault. I want a fresh 123 for each row, with the comparison directly after the call and a trace that names the date.

The timestamp checks are split in an odd way. A date of 0 goes only to TimeStampToDateTime, and a time of MSecsPerDay goes only to TimeStampToMSecs. The header gives both functions the same rule: they raise EConvertError for a negative time, a time of a whole day or more, or a date below 1. So I send each bad stamp to both functions and add a time of -1, which the present lines do not try.

The file date checks have a subtler weakness. FileDateToDateTime(0) is commented as month 0 being no date, but the packed value 0 has day 0 as well, so either field could cause the refusal. The check on seconds is built better, because it starts from 0x00210000, a valid date, and spoils a single field. I follow that model: 1 << 16 is month 0 with day 1, and 1 << 21 is month 1 with day 0. The value 0 stays in the table, with a comment that names both of its faults.

The other file date rows are month 13, February 30, hour 24 and minute 60. For hour 24 the value is 0x00210000 | 24 << 11, which is 2211840 in decimal. The present lines never pass that value, so a decoder that let the hour through would not be caught here. In the new table it must raise EConvertError. I also assert that the bare 0x00210000 decodes to 1980-01-01, because the rows built on it prove something only if that base is accepted.

For valid dates, adding more rows to a table is the wrong tool. Each row needs a serial worked out by hand, and a slip in one century would still fall between rows. A walk over all months from year 1 to year 9999 needs one known start, the serial -693593 for 0001-01-01, and the month lengths. The test then counts the serial itself and compares EncodeDate with it on the first of each month.

The walk must not take its expectations from the functions under test. It therefore has its own list of twelve lengths and its own leap year rule, and it compares both IsLeapYear and DaysInMonth with them. If it advanced the serial by whatever DaysInMonth returned, a mistake shared with the encoder could cancel out. I also decode the last day of each month, because the turn from one month to the next is where a decoder is most likely to be off by a day.

As an example, February 1900 starts at serial 33. The year is divisible by 100 but not by 400, so the walk adds 28, expects serial 60 to decode as 1900-02-28, and then expects March 1 at serial 61. If the encoder treated 1900 as a leap year, March 1 would come out as 62 and the assertion would stop at 1900-3. After December 9999 the counter must stand at 2958466, one day past the last valid date.

Cost and output matter in a loop of 119988 months. Inside it I use ASSERT, so the first mismatch ends the test instead of flooding the log with thousands of follow-on failures. The year and month are streamed into the assertion, so the text is built only on failure, whereas a SCOPED_TRACE would build a string on every pass.

For times of day, the present lines decode a single value, 23:59:58.999. It becomes one row of a table that also has midnight, the first millisecond, the last millisecond of a minute, of an hour and of the day, and noon. Each row is encoded, compared with its share of MSecsPerDay, and decoded again. I compare the encoded share with EXPECT_DOUBLE_EQ, since the test should not depend on the order in which the encoder does its divisions.

The same fractions are then combined with five days: -693593, -1, 0, 1 and 2958465. On a negative day the fraction has to be subtracted, because its size is the time of day. For day -1 and 23:59:59.999 the value is about -1.99999998843, and the stamp must be date DateDelta - 1 with time 86399999. Near 2958465 a double still resolves far less than a millisecond, so rounding to the millisecond gives the exact count there too. Day 0 with a negative value deserves a line of its own: -0.25 has no whole part, so it must print as 1899-12-30 06:00:00.

Text input gets the same treatment. The accepted forms gain midnight, the last millisecond of a day, and the last second of year 9999. The refused forms gain a zero year, month and day, month 13, day 32, minute 60, second 60 and a lone 24:00. The comment above that list speaks of days or hours out of range, so it has to become more general.

The dates a user types go through their own table, which needs only a few rows. There, 12/31/1999 11:59:59.999 PM pins the afternoon conversion together with the milliseconds, and 31.12.9999 23:59:59 covers the end of the range in the other field order. Month 0, day 0, February 29 of 1900, minute 60 and second 60 must be refused. The row layout stays as it is, so the invalid rows can still leave their fields out.

No expectation that exists today is given up. The checks that move into tables keep their inputs and their expected outcome, and the two IsLeapYear lines stay where they are. The new limits follow from the ranges the header states and from ordinary clock and calendar fields, so I expect them to hold with the present implementation. What still has to be checked is that the whole suite passes, in particular the rows for millisecond 1000 and day 0, since none of the lines I am replacing covers those alone.

@@ -12,6 +12,27 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// Walks the calendar month by month. The serial, the month lengths and the leap years are worked
+// out here and not taken from the functions under test, so a slip in any month shows.
+TEST(DateTime, MonthsFollowEachOtherOverTheWholeRange) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int serial = -693593; // 0001-01-01
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    ASSERT_EQ(IsLeapYear(y), leap) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(y, m), days) << y << "-" << m;
+      ASSERT_EQ(EncodeDate(y, m, 1), serial) << y << "-" << m;
+      serial += days;
+      int lastY, lastM, lastD;
+      DecodeDate(serial - 1, lastY, lastM, lastD);
+      ASSERT_EQ(lastY * 10000 + lastM * 100 + lastD, y * 10000 + m * 100 + days) << y << "-" << m;
+    }
+  }
+  EXPECT_EQ(serial, 2958466); // the day after 9999-12-31
+}
 
 // The last three columns hang together, which helps when adding a row: StampDate is Serial +
 // 693594, and DayOfWeek is StampDate % 7 + 1. For 2024-02-29, 45351 + 693594 = 738945, whose
@@ -63,23 +84,39 @@
 }
 
 TEST(DateTime, InvalidDatesAndTimesAreRefused) {
-  // A recognisable start value, so that a write by any of the failing calls shows in the check
-  // after them.
-  TDateTime dt = 123;
-  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, dt));
-  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, dt));
-  EXPECT_FALSE(TryEncodeDate(0, 1, 1, dt));
-  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, dt));
-  EXPECT_FALSE(TryEncodeDate(2000, 13, 1, dt));
-  EXPECT_EQ(dt, 123); // untouched on failure
+  // Each row is one step outside the range of a single field.
+  struct {
+    int Y, M, D;
+  } badDates[] = {
+      {0, 1, 1},  {10000, 1, 1}, {2000, 0, 1},  {2000, 13, 1}, {2000, 1, 0},
+      {2000, 1, 32}, {2001, 4, 31}, {1900, 2, 29}, {2023, 2, 29}, {2000, 2, 30},
+  };
+  for (const auto& c : badDates) {
+    SCOPED_TRACE(std::to_string(c.Y) + "-" + std::to_string(c.M) + "-" + std::to_string(c.D));
+    // A recognisable start value, so that a write by the failing call shows in the check after it.
+    TDateTime dt = 123;
+    EXPECT_FALSE(TryEncodeDate(c.Y, c.M, c.D, dt));
+    EXPECT_EQ(dt, 123); // untouched on failure
+    EXPECT_THROW(EncodeDate(c.Y, c.M, c.D), EConvertError);
+  }
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
-  EXPECT_THROW(EncodeDate(2001, 4, 31), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  // Stamp dates start at 1, so date 0 names no day.
-  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError);
-  EXPECT_THROW(TimeStampToMSecs(TTimeStamp{MSecsPerDay, 1}), EConvertError);
+  struct {
+    int H, N, S, Ms;
+  } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& c : badTimes) {
+    SCOPED_TRACE(std::to_string(c.H) + ":" + std::to_string(c.N) + ":" + std::to_string(c.S));
+    TDateTime time = 123;
+    EXPECT_FALSE(TryEncodeTime(c.H, c.N, c.S, c.Ms, time));
+    EXPECT_EQ(time, 123);
+    EXPECT_THROW(EncodeTime(c.H, c.N, c.S, c.Ms), EConvertError);
+  }
+  // Stamp dates start at 1, so date 0 names no day; a time is never negative nor a whole day.
+  for (const TTimeStamp& s : {TTimeStamp{0, 0}, TTimeStamp{-1, 1}, TTimeStamp{MSecsPerDay, 1}}) {
+    SCOPED_TRACE(std::to_string(s.Time) + "." + std::to_string(s.Date));
+    EXPECT_THROW(TimeStampToDateTime(s), EConvertError);
+    EXPECT_THROW(TimeStampToMSecs(s), EConvertError);
+  }
   EXPECT_THROW(DateTimeToTimeStamp(1e300), EConvertError);
 }
 
@@ -97,9 +134,33 @@
   // The time, some 9 microseconds short of midnight, rounds up to a full day, and the carry must
   // move from day -1 to day 0, not to -2.
   EXPECT_EQ(DateTimeToStr(-1.9999999999), "1899-12-30 00:00:00");
-  int h, n, sec, ms;
-  DecodeTime(EncodeTime(23, 59, 58, 999), h, n, sec, ms);
-  EXPECT_EQ(h * 10000000 + n * 100000 + sec * 1000 + ms, 235958999);
+  // Without a whole part the day is day 0, whatever the sign.
+  EXPECT_EQ(DateTimeToStr(-0.25), "1899-12-30 06:00:00");
+}
+
+TEST(DateTime, TimesKeepTheirMillisecondOnBothSidesOfDayZero) {
+  struct {
+    int H, N, S, Ms;
+  } times[] = {{0, 0, 0, 0},  {0, 0, 0, 1},      {0, 0, 59, 999},  {0, 59, 59, 999},
+               {12, 0, 0, 0}, {23, 59, 58, 999}, {23, 59, 59, 999}};
+  for (const auto& t : times) {
+    const int msecs = ((t.H * 60 + t.N) * 60 + t.S) * 1000 + t.Ms;
+    SCOPED_TRACE(msecs);
+    const TDateTime fraction = EncodeTime(t.H, t.N, t.S, t.Ms);
+    EXPECT_DOUBLE_EQ(fraction, double(msecs) / MSecsPerDay);
+    int h, n, sec, ms;
+    DecodeTime(fraction, h, n, sec, ms);
+    EXPECT_EQ(h * 10000000 + n * 100000 + sec * 1000 + ms,
+              t.H * 10000000 + t.N * 100000 + t.S * 1000 + t.Ms);
+    // The first day, the days around zero and the last day.
+    for (int day : {-693593, -1, 0, 1, 2958465}) {
+      const TDateTime dt = day < 0 ? day - fraction : day + fraction;
+      const TTimeStamp stamp = DateTimeToTimeStamp(dt);
+      EXPECT_EQ(stamp.Date, DateDelta + day) << day;
+      EXPECT_EQ(stamp.Time, msecs) << day;
+      EXPECT_DOUBLE_EQ(TimeStampToDateTime(stamp), dt) << day;
+    }
+  }
 }
 
 TEST(DateTime, FileDatesRoundTrip) {
@@ -114,10 +175,22 @@
             EncodeDate(1980, 1, 1) + EncodeTime(0, 0, 6, 0));
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(2108, 1, 1)), 0);
-  EXPECT_THROW(FileDateToDateTime(0), EConvertError); // month 0 is no date
-  // 0x00210000 is month 1, day 1 of 1980, a valid date, so only the seconds field, 30 * 2 = 60,
-  // can cause the refusal.
-  EXPECT_THROW(FileDateToDateTime(int32_t(0x00210000 | 30)), EConvertError); // 60 seconds
+  // 0x00210000 is month 1, day 1 of 1980, a valid date, so in the values built on it only the
+  // time field that is added can cause the refusal.
+  EXPECT_EQ(FileDateToDateTime(0x00210000), EncodeDate(1980, 1, 1));
+  const int32_t refused[] = {
+      0,                     // month 0 and day 0
+      1 << 16,               // month 0, day 1
+      13 << 21 | 1 << 16,    // month 13
+      1 << 21,               // day 0 of January
+      2 << 21 | 30 << 16,    // February 30
+      0x00210000 | 24 << 11, // 24 hours
+      0x00210000 | 60 << 5,  // 60 minutes
+      0x00210000 | 30,       // 30 * 2 = 60 seconds
+  };
+  for (int32_t value : refused) {
+    EXPECT_THROW(FileDateToDateTime(value), EConvertError) << value;
+  }
 }
 
 TEST(DateTime, TextFormIsFixedAndStrict) {
@@ -131,15 +204,20 @@
       {"2000-01-02 03:04", EncodeDate(2000, 1, 2) + EncodeTime(3, 4, 0, 0)},
       {"2000-01-02 03:04:05.5", EncodeDate(2000, 1, 2) + EncodeTime(3, 4, 5, 500)},
       {"12:30", EncodeTime(12, 30, 0, 0)},
+      {"00:00", 0},
+      {"23:59:59.999", EncodeTime(23, 59, 59, 999)},
+      {"9999-12-31 23:59:59", EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0)},
   };
   for (const auto& g : good) {
     SCOPED_TRACE(g.Text);
     EXPECT_EQ(StrToDateTime(g.Text), g.Value);
   }
   // Near misses of the fixed form: wrong separators or field order, an hour without minutes, a
-  // five-digit year, trailing text, and days or hours out of range.
+  // five-digit year, trailing text, and date or time fields just out of range.
   const char* bad[] = {"", "  ", "2024-02-30", "2024-2-29x", "2024/02/29", "29.02.2024", "2024-02-29 24:00",
-                       "2024-02-29T10:00", "2024-02-29 10", "10:00 2024-02-29", "12345-01-01"};
+                       "2024-02-29T10:00", "2024-02-29 10", "10:00 2024-02-29", "12345-01-01",
+                       "0000-01-01", "2024-00-01", "2024-13-01", "2024-01-00", "2024-01-32",
+                       "2024-02-29 23:60", "2024-02-29 23:59:60", "24:00"};
   for (const char* b : bad) {
     SCOPED_TRACE(b);
     TDateTime dt = 7;
@@ -223,6 +301,13 @@
       {"1/1/2020 12:05PM", us, true, 2020, 1, 1, 12, 5, 0, 0},
       {"7:30:15.25", us, true, 0, 0, 0, 7, 30, 15, 250},
       {"2020-01-02 03:04", de, true, 2020, 1, 2, 3, 4, 0, 0}, // the fixed form is always read
+      {"12/31/1999 11:59:59.999 PM", us, true, 1999, 12, 31, 23, 59, 59, 999},
+      {"31.12.9999 23:59:59", de, true, 9999, 12, 31, 23, 59, 59, 0},
+      {"0/1/2020", us, false},
+      {"1/0/2020", us, false},
+      {"2/29/1900", us, false},
+      {"1/1/2020 23:60", us, false},
+      {"1/1/2020 23:59:60", us, false},
       {"13/1/2020", us, false},
       {"2/30/2020", us, false},
       {"1/1/2020 24:00", us, false},
